The resource tests judge every generated sound by measured figures: length, peak, RMS, the loudest 50 ms running RMS, and how far the ending falls below the loudest part. That measuring is itself untested, because the figures can only be obtained by decoding a file. A mistake in it could pass bad sounds or reject good ones. Please check the measurements against signals whose correct figures are known in advance: a steady tone, a short tone, a decay that finishes, and the same decay cut short, with and without trailing silence. Results for the real files must stay the same.

The tests for the generated sounds are only as good as the figures they compare. At present `decode` does two jobs in one function: it loads a file through `Mix_LoadWAV` and mixes its channels down to mono, and in the same loop it accumulates the peak, the total power and the running mean square. `SoundList.h` holds the limits those figures must meet, for example a running RMS target of -13 dBFS with a tolerance of 2 dB for effects, and a tail at least 35 dB below the loudest window.

The weakness is that the arithmetic cannot be reached without a file. A wrong coefficient in the running RMS, or a tail window taken from the wrong end, would shift the figures with no direct check to catch it. Depending on the direction of the error, a file that stops abruptly would pass, or a good file would fail and the blame would fall on the generator. I want the measuring pinned down by inputs whose answers come from a formula.

The smallest step is to divide `decode` where its two jobs meet. It keeps the loading and the mix to mono, and passes the vector of samples on to a new static function, `measure`, which returns a `Measured`. The samples have the same values as before and go through the same operations in the same order, so the figures for real files do not change. The chunk can be freed as soon as the mono copy exists, because nothing after that point reads its buffer.

`tailBelowLoudest` already takes a vector, but its lambda reads `s_frequency`, which is 0 until the mixer has been opened. Called on its own with that value, it would get a tail of 0 samples and return 0.0 for any signal. I therefore pass the sample rate as a parameter to both `measure` and `tailBelowLoudest`. The new cases then need neither an audio driver nor any particular order of execution, and `decode` supplies `s_frequency` as the rate for real files.

An alternative is to write small test files and decode them. That would involve the SDL_mixer loader and sample conversion in a question that is purely about arithmetic, and it would require temporary files. Another is to repeat the formulas in the test and compare the two copies, but the same mistake could then sit in both. A computed sine is better, because its peak and RMS are known independently of how the code sums them.

I choose a 1 kHz sine at 44100 samples per second. The 50 ms window then spans 2205 samples and exactly 50 cycles, and the 20 ms tail spans 882 samples and exactly 20 cycles, so partial cycles do not disturb the expected values. With an amplitude of 0.5 for one second, the peak should be about -6.02 dB and the overall RMS about -9.03 dB. The running RMS has had twenty time constants to settle, so it should agree with the overall RMS, and the tail difference should be about 0 dB because the tone never fades. A tolerance of 0.05 dB covers the sampled peak and the slight ripple in the running value.

That steady tone says little about the time constant, since a much shorter one would settle to the same level. A tone of only 50 ms fills the gap. After one time constant the running mean square has covered 1 - 1/e of the distance to its final value, so the running RMS should sit about 1.99 dB below the overall RMS. If the constant were changed to 25 ms, the difference would shrink to roughly 0.63 dB and the check would fail.

The tail needs a sound that fades. A tone losing 60 dB per second over one second ends about 58 dB below its loudest window, which satisfies the 35 dB limit. The first half of that same tone ends only about 28 dB below, so it must fall short of the limit. Both calculations are possible with the present formula, but today they would need two specially made files. Comparing against `kEffectTailBelowDb` shows that the measurement separates a finished sound from a truncated one at the limit actually in use.

The remaining edge case is silence after the cut. `tailBelowLoudest` drops trailing samples whose magnitude is at most 4/32768, so that encoder padding cannot pass for a decay. Adding 100 ms of zeros to the shortened tone must therefore give the same tail figure as the tone without them. If the trimming were lost, the last 20 ms would be pure zeros and the result would be enormous, so this case guards the very failure that the trimming exists to prevent.

No limit moves, and the checks on real files keep their meaning. The opening comment should mention that the measuring is checked too, since it describes what these tests cover. The new cases use only the standard library and GoogleTest, both already in use here, so no further include is needed.

@@ -2,7 +2,7 @@
 // AUDIOTYPE table and the four music tracks exist under SLIDETOWN_RES_DIR/sounds, decode with
 // SDL_mixer (dummy audio driver), last as long as their kind should and sit in the loudness band.
 // The list of files is the game's own table, the one the generator renders; the limits come from
-// tools/soundgen/SoundList.h.
+// tools/soundgen/SoundList.h. The measuring itself is checked on computed tones with known figures.
 #include "tools/soundgen/SoundList.h"
 
 #include <SDL.h>
@@ -44,6 +44,20 @@
 
 double toDb(double v) {
     return v > 1e-12 ? 20.0 * std::log10(v) : -240.0;
+}
+
+constexpr int kToneRate = 44100;
+
+// A 1 kHz sine that starts at amplitude `level` and fades by `decayDb` decibels per second. The
+// meter's 50 ms and 20 ms windows both hold whole cycles of it.
+std::vector<double> tone(double seconds, double level, double decayDb = 0.0) {
+    const double pi = std::acos(-1.0);
+    std::vector<double> v(static_cast<std::size_t>(seconds * kToneRate));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double t = static_cast<double>(i) / kToneRate;
+        v[i] = level * std::pow(10.0, -decayDb * t / 20.0) * std::sin(2.0 * pi * 1000.0 * t);
+    }
+    return v;
 }
 
 // Opens the mixer once per test process on the dummy driver: no sound device is needed.
@@ -75,32 +89,40 @@
         const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
         const std::size_t count = chunk->alen / sizeof(Sint16);
         const std::size_t frames = count / static_cast<std::size_t>(s_channels);
-        m.seconds = static_cast<double>(frames) / s_frequency;
-        const double a = 1.0 - std::exp(-1.0 / (0.05 * s_frequency));
         std::vector<double> mono(frames);
-        double peak = 0.0, total = 0.0, running = 0.0, best = 0.0;
         for (std::size_t f = 0; f < frames; ++f) {
             double v = 0.0;
             for (int c = 0; c < s_channels; ++c)
                 v += samples[f * s_channels + c] / 32768.0;
             v /= s_channels;
             mono[f] = v;
+        }
+        Mix_FreeChunk(chunk);
+        m = measure(mono, s_frequency);
+        return true;
+    }
+    // Measures a mono signal with samples from -1 to 1; the mixer need not be open.
+    static Measured measure(const std::vector<double>& mono, int frequency) {
+        Measured m;
+        m.seconds = static_cast<double>(mono.size()) / frequency;
+        const double a = 1.0 - std::exp(-1.0 / (0.05 * frequency));
+        double peak = 0.0, total = 0.0, running = 0.0, best = 0.0;
+        for (const double v : mono) {
             peak = std::max(peak, std::fabs(v));
             total += v * v;
             running += a * (v * v - running);
             best = std::max(best, running);
         }
         m.peakDb = toDb(peak);
-        m.rmsDb = frames ? toDb(std::sqrt(total / frames)) : -240.0;
+        m.rmsDb = mono.empty() ? -240.0 : toDb(std::sqrt(total / mono.size()));
         m.rmsPeakDb = toDb(std::sqrt(best));
-        m.tailBelowLoudestDb = tailBelowLoudest(mono);
-        Mix_FreeChunk(chunk);
-        return true;
-    }
-    static double tailBelowLoudest(std::vector<double> v) {
+        m.tailBelowLoudestDb = tailBelowLoudest(mono, frequency);
+        return m;
+    }
+    static double tailBelowLoudest(std::vector<double> v, int frequency) {
         while (!v.empty() && std::fabs(v.back()) <= 4.0 / 32768.0)
             v.pop_back();
-        const auto samples = [](double seconds) { return static_cast<std::size_t>(seconds * s_frequency); };
+        const auto samples = [frequency](double seconds) { return static_cast<std::size_t>(seconds * frequency); };
         const std::size_t window = samples(snd::kEffectLoudestSeconds),
                           tail = samples(snd::kEffectTailSeconds);
         if (v.size() < window || tail == 0) return 0.0;
@@ -185,6 +207,32 @@
                              return std::string(info.param);
                          });
 
+TEST(SoundMeter, ReadsASteadyToneAtItsKnownLevels) {
+    const Measured m = SoundFixture::measure(tone(1.0, 0.5), kToneRate);
+    EXPECT_DOUBLE_EQ(m.seconds, 1.0);
+    EXPECT_NEAR(m.peakDb, toDb(0.5), 0.05);
+    EXPECT_NEAR(m.rmsDb, toDb(0.5 / std::sqrt(2.0)), 0.05);
+    EXPECT_NEAR(m.rmsPeakDb, m.rmsDb, 0.05);
+    EXPECT_NEAR(m.tailBelowLoudestDb, 0.0, 0.05);
+}
+
+TEST(SoundMeter, RunningRmsHasAFiftyMillisecondTimeConstant) {
+    // After one time constant the running mean square has come 1 - 1/e of the way.
+    const Measured m = SoundFixture::measure(tone(0.05, 0.5), kToneRate);
+    EXPECT_NEAR(m.rmsPeakDb, m.rmsDb + 10.0 * std::log10(1.0 - std::exp(-1.0)), 0.05);
+}
+
+TEST(SoundMeter, TellsAFinishedDecayFromOneCutShort) {
+    std::vector<double> sound = tone(1.0, 0.5, 60.0);
+    EXPECT_GE(SoundFixture::measure(sound, kToneRate).tailBelowLoudestDb, snd::kEffectTailBelowDb);
+    sound.resize(sound.size() / 2);
+    const double cut = SoundFixture::measure(sound, kToneRate).tailBelowLoudestDb;
+    EXPECT_LT(cut, snd::kEffectTailBelowDb);
+    // Silence after the cut must not pass for a decay.
+    sound.resize(sound.size() + kToneRate / 10, 0.0);
+    EXPECT_DOUBLE_EQ(SoundFixture::measure(sound, kToneRate).tailBelowLoudestDb, cut);
+}
+
 TEST(SoundFolder, HoldsOnlyListedFilesWithinTheSizeLimit) {
     const fs::path folder = fs::path(SLIDETOWN_RES_DIR) / snd::kFolder;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
